The input statistics panel shows extremes and a point count, but there is no way to get them out of the window except by retyping them number by number. That is slow and invites mistakes when the figures go into a report or spreadsheet. Let the user copy the filled-in statistics, with their names, in one step from the panel once no command is running.

The statistics panel is a display and nothing more. At the end of its layout the code places the `# points` caption and `count_` in row 5, right-aligns `statistics_[2]`, and goes on to the outer layout. Nothing there gives the user a way to take the values elsewhere. The figures are a natural thing to paste beside a converted file, and coordinates have many digits, so retyping them is where errors creep in.

The most direct alternative is to make each value label selectable by mouse. That yields one number at a time, without its name, and a selectable label answers a right click with its own menu. I prefer a context menu on `shape`, the frame that holds the whole grid, with a single "Copy statistics" entry. A right click on a plain label inside the frame passes up to the frame, so the user need not aim for an empty spot. A tooltip on the frame makes the menu discoverable.

For the text I use one row per value: the name, a tab, the value and a line end, so a spreadsheet splits it into two columns. The names must follow the order of `statistics_`, which is X Max, Y Max, X min, Y min, Z Max, Z Min, and not the order in which the grid places them. The point count comes last. Suppose `statistics_[0]` reads 412.5, `count_` reads 1200 and the other labels are empty. Today a right click on the panel offers nothing. With the change, the entry puts "X Max", a tab and 412.5 on the first line, and "# points", a tab and 1200 on the second. Rows with an empty label are skipped, because a name without a value says nothing. If all seven labels are empty, the entry appears disabled, and the clipboard keeps what it held.

A command yields to the event loop while it runs, so a right click can arrive in the middle of one. The figures may then be half updated, and an open popup would take the Esc key that should stop the command. The handler therefore returns at once while `running_` is set. I show the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. Creating the menu on demand also means that no permanent extra action sits among the window's children. The text is gathered when the menu opens, so what is copied is what the user saw at that moment. The only new include is `QClipboard`.

A test should fill the panel through `ShowStatistics` and `ShowCount`, emit `customContextMenuRequested` on `Shape1`, trigger the entry in the popup and compare the clipboard text row by row, since a swapped name would be easy to miss by eye. It should also pin down that the entry is disabled when the labels are empty, and that no popup opens during a command.

@@ -10,6 +10,7 @@
 #include "app/trevil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -241,6 +242,34 @@
   grid->addWidget(count_, 5, 1);
   statistics_[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+  // A right click anywhere on the panel offers its values as text, one "name<tab>value" row each,
+  // which a spreadsheet takes as two columns.
+  shape->setToolTip("Right-click to copy the statistics");
+  shape->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(shape, &QWidget::customContextMenuRequested, this, [this, shape](const QPoint& at) {
+    // During a command the values may be half updated, and an open menu would take the Esc meant
+    // to stop it.
+    if (running_) return;
+    QString table;
+    const auto addRow = [&table](const char* name, const QLabel* value) {
+      if (!value->text().isEmpty()) table += QString(name) + "\t" + value->text() + "\n";
+    };
+    // In ShowStatistics's order, not the grid's.
+    const char* const names[] = {"X Max", "Y Max", "X min", "Y min", "Z Max", "Z Min"};
+    for (std::size_t i = 0; i < statistics_.size(); ++i)
+      addRow(names[i], statistics_[i]);
+    addRow("# points", count_);
+
+    auto* menu = new QMenu(shape);
+    menu->setObjectName("statisticsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy statistics");
+    copy->setEnabled(!table.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [table] { QApplication::clipboard()->setText(table); });
+    menu->popup(shape->mapToGlobal(at));
+  });
+
   auto* layout = new QVBoxLayout(panel);
   layout->addLayout(statusRow);
   layout->addLayout(files);
